The message dialog tests say too little about which boxes are on screen. After the scene change they only count one box, without checking its text or that it still lies above the game. Carrying several boxes along, tapping OK in the new scene, and opening boxes after one was closed are not exercised. Please cover these cases, including two messages sent in a row from another thread, and check the texts of the open boxes in drawing order. Otherwise a lost, swapped or unclosable box could go unnoticed. The dialog itself should not change.

The dialog makes a promise about order as well as number: its header says that the boxes stay over whatever scene is running, with the newest in front. The checks around the scene change test only part of that. They find the `message_boxes` layer in `next` and expect `getChildrenCount()` to be 1, then call `closeFront()` and expect 0. A count cannot tell which message the box carries or whether the layer is still above the game.

The check after the first OK tap has a similar limit. It reads the `//text` label of `layer->getChildren().back()`, so it looks at the front-most child alone. It also goes through a `layer` pointer obtained earlier, which says nothing about whether that layer still hangs in the scene being shown. After the second tap, the test asks only `getOpenCount()` and `getMessages()`, which are the dialog's own bookkeeping and not what is drawn.

What I want to compare is the whole list of texts that the running scene draws, from rear to front. A small helper next to `textOf` can produce it: it asks the director for the running scene, finds the layer by name, and collects the `//text` of each child. `getChildren()` returns children in drawing order, so the last entry is the front-most box. One equality on that list covers the number of boxes, their texts and their order, and a failure prints both lists.

Looking the layer up afresh each time matters for the scene change. If the helper took a layer pointer, it could report boxes on a layer that never reached the new scene. With the lookup, a missing layer gives an empty list, so an expectation of one or more texts fails cleanly instead of dereferencing null. The same empty list is the right answer once the last box is closed, whether or not the dialog keeps its empty layer attached.

Take the message `from the ad SDK` after the scene change. Under the present lines, a single box showing a wrong text passes, because the child count is still 1. With the list, that box gives its wrong text where `{"from the ad SDK"}` is expected, and the check fails. I also expect the layer's local z-order to be `INT_MAX` in the new scene, since a box drawn beneath the game would otherwise satisfy the count as well.

The next case is opening boxes after closing one. I show `one` and `two`, close the front box, and expect `{"one"}`. Another thread then shows `three` and `four`, and after one frame the list should be `{"one", "three", "four"}`. Closing the front box again should leave `{"one", "three"}`, which proves that `closeFront()` picks the newest box and not merely some box. `getMessages()` must still hold all four texts in order, including the closed ones. The thread is joined before the frame runs, so the result does not depend on timing. I do not mix a main-thread `show` in between, because the header lets that one open at once while the other waits for a frame, and the relative order would then be a separate question.

The last case carries two boxes, `rear` and `front`, to a new scene and closes them there by tapping. Calling `closeFront()` would be shorter, but it bypasses touch handling, and a box that moved along with a dead button would leave the player stuck. The `Node` header says that event listeners resume when a node enters the running scene, so the button should respond. I find the button through `SceneQuery::findTouchPoint`, as the existing test does, and tap the same point twice. The first tap should leave `{"rear"}` and the second an empty list.

The timing there needs some care. I let half a second pass before changing the scene, so that the scale-in is over and the button has its final place. If the scene changed in the middle of the animation, the result would probably depend on how the move treats running actions, and that is not what this case is about. One frame after the change is enough, because the dialog puts itself over the current scene every frame.

No existing guarantee is weakened. The front-text check after the first tap gives way to a list holding exactly that one text, which is stricter, and the open counts and the message record stay. The helper needs `engine/Director.h`, which I include directly instead of relying on the fixture to bring it in. The dialog needs no change, since every expectation follows from what its header already promises.

@@ -8,6 +8,7 @@
 
 #include "HeadlessFixture.h"
 
+#include <engine/Director.h>
 #include <engine/FileUtils.h>
 #include <engine/Label.h>
 #include <engine/Scene.h>
@@ -27,6 +28,16 @@
 std::string textOf(engine::Node* root, const std::string& path) {
     auto* text = dynamic_cast<engine::Label*>(root ? root->findNode(path) : nullptr);
     return text ? text->getString() : "<none>";
+}
+
+/// The texts of the boxes in the running scene, in drawing order (front-most last).
+std::vector<std::string> openTexts() {
+    std::vector<std::string> texts;
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (engine::Node* layer = running ? running->getChildByName("message_boxes") : nullptr)
+        for (engine::Node* box : layer->getChildren())
+            texts.push_back(textOf(box, "//text"));
+    return texts;
 }
 
 TEST_F(MessageBoxDialogTest, ShowsOverTheSceneAndClosesWithItsOkButton) {
@@ -51,8 +62,9 @@
     ASSERT_TRUE(SceneQuery::findTouchPoint(front, MessageBoxDialog::kOkButton, at));
     runner.tap(at);
     ASSERT_EQ(dialog.getOpenCount(), 1u);
-    EXPECT_EQ(textOf(layer->getChildren().back(), "//text"), "通信に失敗しました。");
+    EXPECT_EQ(openTexts(), (std::vector<std::string>{"通信に失敗しました。"}));
     runner.tap(at);
+    EXPECT_TRUE(openTexts().empty());
     EXPECT_EQ(dialog.getOpenCount(), 0u);
     EXPECT_EQ(dialog.getMessages(), (std::vector<std::string>{"通信に失敗しました。", "二つ目"}));
 }
@@ -70,8 +82,48 @@
     engine::Node* layer = next->getChildByName("message_boxes");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getLocalZOrder(), INT_MAX);
+    EXPECT_EQ(openTexts(), (std::vector<std::string>{"from the ad SDK"}));
     dialog.closeFront();
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(MessageBoxDialogTest, KeepsTheNewestBoxInFrontAsBoxesCloseAndOpen) {
+    MessageBoxDialog dialog;
+    dialog.show("one");
+    dialog.show("two");
+    step(1);
+    dialog.closeFront();
+    EXPECT_EQ(openTexts(), (std::vector<std::string>{"one"}));
+    std::thread([&dialog] {
+        dialog.show("three");
+        dialog.show("four");
+    }).join();
+    step(1);
+    EXPECT_EQ(openTexts(), (std::vector<std::string>{"one", "three", "four"}));
+    dialog.closeFront();
+    EXPECT_EQ(openTexts(), (std::vector<std::string>{"one", "three"}));
+    // The record keeps the closed ones too.
+    EXPECT_EQ(dialog.getMessages(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(MessageBoxDialogTest, CarriesSeveralBoxesToTheNextSceneWithWorkingOkButtons) {
+    MessageBoxDialog dialog;
+    dialog.show("rear");
+    dialog.show("front");
+    advance(0.5); // the boxes have scaled in
+    engine::Scene* next = engine::Scene::create();
+    runScene(next);
+    step(1);
+    ASSERT_EQ(openTexts(), (std::vector<std::string>{"rear", "front"}));
+    engine::Node* front = next->getChildByName("message_boxes")->getChildren().back();
+    ScenarioRunner runner(ScenarioRunner::Context{});
+    engine::Vec2 at;
+    ASSERT_TRUE(SceneQuery::findTouchPoint(front, MessageBoxDialog::kOkButton, at));
+    runner.tap(at);
+    EXPECT_EQ(openTexts(), (std::vector<std::string>{"rear"}));
+    runner.tap(at);
+    EXPECT_TRUE(openTexts().empty());
+}
+
 } // namespace
